In a narrow layer, a status text at the top that is too long for its pill wraps onto further lines that don't fit inside the pill. Such a text should stay on one line and end in an ellipsis, so that the status remains readable over the photo.

Both loops in paintEvent ask pillRect for a rectangle with width() / 2.0 as the maximum width, then pass the full text to drawPill. drawPill draws with Qt::TextWordWrap inside the rectangle less 8 points on each side. The rectangle is probably only one line high, because pillRect takes its size from the font metrics and not from a wrapped layout. A text wider than the space left therefore breaks at a space, and its lines run over the top and bottom of the pill. The right-hand row is the likelier place for this, since it can hold a longer text such as "Finding the mask…".

I want the text shortened before it is measured for the pill. Simply removing the wrap flag from drawPill would let the text run out sideways, and the bottom notice probably relies on that flag for its longer sentences. Making the top pills taller would give a row of uneven heights. So a small helper, drawLinePill, shortens the text where necessary, gets the rectangle for the shortened text, draws it and returns the rectangle. The loops still use that rectangle to position the next pill, with the same gap of 6.

Take a layer 200 wide, where the maximum is 100, and a text 130 wide. Today 84 points remain for the text, so it wraps if it contains a space. With the helper, 130 + 16 exceeds 100, so elidedText cuts the text to at most 84 and the pill is at most 100 wide. In a layer 800 wide the maximum is 400, so a text 100 wide passes the comparison and is drawn unchanged.

For a layer so narrow that maxWidth is below 16, I keep the width given to elidedText at zero or more. If not even the ellipsis fits, the text probably comes back empty and a small bare pill remains, which I accept at such sizes. A test should render a narrow layer with a long trailing text and check that no text pixels fall above or below the pill, and that a text that fits renders as before. The leading and trailing accessors should still return the full strings, because only the painted text is shortened.

@@ -40,6 +40,18 @@
     p.drawText(r.adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
+// Draws a pill of one line, placed as pillRect does, and returns its rectangle. A text too long for
+// maxWidth ends in an ellipsis, as drawPill would otherwise wrap it beyond the pill's height.
+QRectF drawLinePill(QPainter& p, const QFontMetricsF& metrics, const QString& text, QPointF anchor, bool alignRight,
+                    double maxWidth) {
+    QString line = text;
+    if (metrics.horizontalAdvance(text) + 16 > maxWidth)
+        line = metrics.elidedText(text, Qt::ElideRight, std::max(0.0, maxWidth - 16));
+    const QRectF r = pillRect(metrics, line, anchor, alignRight, maxWidth);
+    drawPill(p, r, line);
+    return r;
+}
+
 } // namespace
 
 StatusLayer::StatusLayer(QWidget* parent) : QWidget(parent) {
@@ -78,16 +90,14 @@
     const QFontMetricsF metrics(p.font());
     double x = inset;
     for (const QString& text : leading_) {
-        const QRectF r = pillRect(metrics, text, QPointF(x, inset), false, width() / 2.0);
-        drawPill(p, r, text);
+        const QRectF r = drawLinePill(p, metrics, text, QPointF(x, inset), false, width() / 2.0);
         x = r.right() + 6;
     }
     x = width() - inset;
     // Laid out from the right edge inwards, last text first, so that the row still reads in list
     // order.
     for (auto it = trailing_.rbegin(); it != trailing_.rend(); ++it) {
-        const QRectF r = pillRect(metrics, *it, QPointF(x, inset), true, width() / 2.0);
-        drawPill(p, r, *it);
+        const QRectF r = drawLinePill(p, metrics, *it, QPointF(x, inset), true, width() / 2.0);
         x = r.left() - 6;
     }
     if (notice_.kind == EditRules::Notice::Kind::text) {
